The certification budget tests leave part of the module's behaviour unchecked. Nothing covers the first build of a certification or the completion of a budget that lacks its root row. The restart is said to spare the other budget, but in that test the other budget has no certification rows to lose. Please cover both operations, and check that restart and recalculation on one budget leave another certified budget alone. Also check what a declined refresh, restart, recalculation, texts update or amount recalculation does to the stored rows, because these commands rewrite or delete users' typed quantities.

The opening comment of this test file lists refresh, restart, recalculation, texts update, item refresh and the amount of one certification. The module's header also declares ConstruyeCertificacion and CompletaRaicesCertificacion, and neither is in that list. Both append certification rows, so a mistake in either one reaches stored data. I want them tested in the same way as the other commands.

The second weakness is the end of the restart test. Its comment says that the other budget's certification is untouched, and the check expects zero CODCERT rows for budget 0002. The test never builds a certification for 0002, so zero is also the number before the restart. A restart that deleted the rows of every budget and then rebuilt only 0001 would still pass. The check does prove that the restart builds nothing for 0002, so I keep it and correct the comment to say just that.

To prove the real claim, both budgets need certified rows. I derive a scene from Obras that adds an item C to budget 0002 with the same chapter, SUBCAP 0001 and ORDEN 1 as item A of budget 0001. Apart from the code, NUMPRE is then what separates the two items. Each budget also gets an item X that exists only in the certification, with its own quantity and a decomposition line. A function that forgets the budget in one of its searches should therefore meet the wrong row.

I considered filling budget 0002 inside Obras itself. That would change the counts that the existing tests rely on, such as the six CODCERT rows after a refresh of every budget. A derived struct leaves those tests as they are and keeps the heavier scene for the two tests that need it. A small predicate for the rows of one budget goes beside en, because the new checks count by budget in several tables.

With this scene the restart can be followed in numbers. Before it, budget 0002 holds four CODCERT rows (root, chapter, C and X), two RESCERT rows, one DESCOMP line and one MEDICERT line. After a Yes for budget 0001, budget 0001 is back to its four budget rows and has no quantities or lines, while all four counts of 0002 must stay the same. I also change C's budget price from 30 to 45 first, so a rebuild that strays into 0002 shows up as 45. The present check would see none of this, because its expected value is zero from the start.

The recalculation needs its own test, because its likely mistake is in the sum and not in a deletion. RESCERT holds 3 for A and 5 for C under the same SUBCAP and ORDEN. Recalculating 0001 must give A exactly 3, whereas a sum that ignores NUMPRE would give 8. C must stay at 0 and at price 30 until its own budget is recalculated, and then it takes 5 and 45. That second step also shows that the earlier 0 was really pending work and not a quantity the function could not find.

For the first build, the header promises a copy of every budget row, with CANTCERT 1 on roots and chapters and nothing certified on items. Item A has a budget quantity of 10, a price of 100, MEDAUX 2 and BENIND 15. The copy must carry the last three values and hold CANTCERT 0. Copying the quantity across as if it were certified is an easy mistake, so the test pins that field explicitly.

The two cases where the first build returns false are tested separately. One works has a single certification row, priced at 80 where the budget says 100, and the build must leave that one row as it is. The other has a budget card and no budget rows, so there is nothing to copy and CODCERT stays empty. I refresh the module's datasets after writing the single row, so the test does not depend on which cursor the function uses to look for existing rows.

Completing a missing root has to add what is absent without harming what is there. The scene has one mirror row for A with 3 certified at price 80, and no root. After the call, budget 0001 has four rows, its root has CANTCERT 1, and A is still a single row with 3 at 80. I complete budget 0002 beforehand, so the returned true can only come from 0001. A second call must return false and leave B at 40 even though the budget now says 50, because no root is missing any more.

The declined paths are next. In the refresh test, Cancel is checked only by the returned false, so a function that refreshed first and then reported false would pass. I change B's budget price to 70 before the Cancel and expect the stored 50 to stay. A refresh with an empty budget number follows, which the header defines as every budget. It must bring B to 70 and give the chapter of 0002 its pending text, while A keeps 100 because 3 is certified on it.

The restart is different, because its header says that No only rebuilds. The present comment claims that nothing has been touched after a No, yet the two checks below it only show that nothing was deleted. I set B's budget price to 55 before the question and expect the certification to show 55 after the No, since nothing is certified on B. The comment then has to say that a No deletes nothing but still follows the budget. The later Yes part of the test does not look at B's price, so it is unaffected.

For the recalculation, a No must leave the certified totals as they were. The quantities 3 and 1 for A and 2 for X already stand in RESCERT at that point, but their CODCERT rows still say 0, so checking for 0 shows that no sum was made. For the texts update, a No must leave A with its old text and its price of 100. The header does not state what ActualizaTextos returns on a No, so I check the stored row and make no claim about the return value.

ActualizaPartida returns false for two reasons, and the present lines check only the chapter row. An item that exists only in the certification is the other one, so I add X at price 10 and expect false with the price unchanged. In the amount test, a No must return false and leave TabCert out of edit state. The question is still the first entry in the prompt's log afterwards, so the existing check on its text still holds.

Finally, the amount result has four fields, and for the second certification only neto is checked on the returned struct. The other three follow from figures already in that test: netoOrigen is 112.73 times 100, or 11,273, importe is 1,273 times 1.19, or 1,514.87, and totacum is 11,900 plus that, or 13,414.87. For the first certification netoOrigen equals neto, 10,000. I leave out the case of an amount of zero, because the function may tell the user something there, and that still has to be checked before a test scripts it.

@@ -1,5 +1,5 @@
-// Bringing a certification back in line with its budget (refresh, restart, recalculation,
-// texts update, item refresh) and the amount of one certification.
+// Bringing a certification in line with its budget (first build, missing roots, refresh, restart,
+// recalculation, texts update, item refresh) and the amount of one certification.
 
 #include "CertSupport.h"
 
@@ -49,9 +49,98 @@
         // the arguments.
         return [=](data::Dataset &ds) { return s(ds, "NUMPRE") == numpre && s(ds, "CODIGO") == cod; };
     }
+    // Every row of one budget, in whichever table is walked.
+    std::function<bool(data::Dataset &)> de(const QString &numpre)
+    {
+        return [=](data::Dataset &ds) { return s(ds, "NUMPRE") == numpre; };
+    }
 };
 
+// Both budgets with a certification under way, so that a command on one of them has something to
+// spoil in the other.
+struct DosCertificaciones : Obras {
+    DosCertificaciones()
+    {
+        // Item C of 0002 has the chapter, SUBCAP and ORDEN of item A of 0001: for their quantities
+        // only NUMPRE tells them apart.
+        presupuesto("0002", 9, "01", "C", 1, "0001", 4, 30);
+        ActualizaArbol(*this, QString());
+        certifica("0001", 3);
+        certifica("0002", 5);
+    }
+    // A quantity of the budget's first item, and an item X that only the certification has, with
+    // its quantity and its decomposition line.
+    void certifica(const QString &numpre, double cant)
+    {
+        cantidad(numpre, "01", "01", "0001", 1, 1, cant);
+        certificacion(numpre, 9, "01", "X", 21, "0021", 0, 10);
+        cantidad(numpre, "01", "01", "0021", 21, 1, 2);
+        escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", numpre}, {"MASTER", "01"}, {"SUBCAP", "0021"}, {"ORDEN", 10.0}});
+    }
+};
+
 } // namespace
+
+TEST(CertificationBudget, FirstBuildCopiesEveryBudgetRow)
+{
+    Obras o;
+    ASSERT_TRUE(ConstruyeCertificacion(o));
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0001")), 4);
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0002")), 2);
+    for (const char *numpre : {"0001", "0002"}) {
+        EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en(numpre, "00")).toDouble(), 1) << numpre;
+        EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en(numpre, "01")).toDouble(), 1) << numpre;
+    }
+    // The item brings its prices and its place, but not the 10 of the budget as if it were
+    // certified.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "A")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "A")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "MEDAUX", o.en("0001", "A")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "BENIND", o.en("0001", "A")).toDouble(), 15);
+    EXPECT_EQ(o.valor("CODCERT.DBF", "MASTER", o.en("0001", "A")).toString().trimmed(), "01");
+    EXPECT_EQ(o.valor("CODCERT.DBF", "SUBCAP", o.en("0001", "A")).toString().trimmed(), "0001");
+}
+
+TEST(CertificationBudget, FirstBuildLeavesAStartedCertificationAlone)
+{
+    Obras o;
+    // One row is enough for the certification to count as started.
+    o.certificacion("0001", 9, "01", "A", 1, "0001", 3, 80);
+    o.refresca();
+    EXPECT_FALSE(ConstruyeCertificacion(o));
+    EXPECT_EQ(o.cuenta("CODCERT.DBF"), 1);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "A")).toDouble(), 80);
+}
+
+TEST(CertificationBudget, FirstBuildNeedsABudget)
+{
+    Obra o;   // a budget card, but no budget rows
+    EXPECT_FALSE(ConstruyeCertificacion(o));
+    EXPECT_EQ(o.cuenta("CODCERT.DBF"), 0);
+}
+
+TEST(CertificationBudget, ABudgetWithoutItsCertificationRootIsCompleted)
+{
+    Obras o;
+    // 0002 has its root already, so what the call returns depends on 0001.
+    ActualizaArbol(o, "0002");
+    o.certificacion("0001", 9, "01", "A", 1, "0001", 3, 80, 2, 15);
+    o.refresca();
+    EXPECT_TRUE(CompletaRaicesCertificacion(o));
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0001")), 4);
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0002")), 2);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "00")).toDouble(), 1);
+    // The row that was there is found again and, being certified, keeps its quantity and price.
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.en("0001", "A")), 1);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "A")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "A")).toDouble(), 80);
+
+    // With every root in place there is nothing to do, and a changed budget is not followed.
+    o.cambiaPresupuesto("0001", "B", 50, "B nueva");
+    o.refresca();
+    EXPECT_FALSE(CompletaRaicesCertificacion(o));
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "B")).toDouble(), 40);
+}
 
 TEST(CertificationBudget, RefreshBuildsTheTreeAndKeepsWhatIsCertified)
 {
@@ -93,8 +182,17 @@
 
     // Yes and No both go on, with one budget or with all of them; only Cancel gives up and returns
     // false.
+    o.cambiaPresupuesto("0001", "B", 70, "B otra");
     o.prompt.answer(data::Answer::Cancel);
     EXPECT_FALSE(ActualizaArbolPregunta(o, "0001"));
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "B")).toDouble(), 50);
+
+    // An empty budget number stands for every budget: both pending changes arrive, and the
+    // certified A is still protected.
+    ActualizaArbol(o, QString());
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "B")).toDouble(), 70);
+    EXPECT_EQ(o.valor("CODCERT.DBF", "DENOMPRE", o.en("0002", "01")).toString().trimmed(), "Capítulo nuevo");
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "A")).toDouble(), 100);
 }
 
 TEST(CertificationBudget, AChapterNodeStandsForItsOwnBudget)
@@ -161,12 +259,16 @@
     o.cantidad("0001", "01", "01", "0001", 1, 1, 3);
     o.cantidad("0001", "01", "01", "0021", 21, 1, 2);
 
+    o.cambiaPresupuesto("0001", "B", 55, "B nueva");
+
     // Empties the log of questions, so that entry 0 below is the one the restart asks.
     o.prompt.clear();
     o.prompt.answer(data::Answer::No);
     EXPECT_FALSE(ReiniciaCertificacion(o, "0001"));
     EXPECT_EQ(o.prompt.texts().value(0), "¿ Desea Reiniciar la Certificación ?");
-    // After a No nothing has been touched: both typed quantities and the row of X are still there.
+    // A No deletes nothing, so both typed quantities and the row of X are still there; it does
+    // rebuild from the budget, so B, with nothing certified, takes its new price.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "B")).toDouble(), 55);
     EXPECT_EQ(o.cuenta("RESCERT.dbf"), 2);
     EXPECT_EQ(o.cuenta("CODCERT.DBF", o.en("0001", "X")), 1);
 
@@ -179,7 +281,7 @@
     // The budget item's decomposition stays; the certification-only item's went.
     EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 1);
     EXPECT_EQ(o.cuenta("DESCOMP.DBF", [](data::Dataset &l) { return s(l, "SUBCAP") == "0001"; }), 1);
-    // The other budget's certification is untouched.
+    // The other budget had no certification rows, and the restart makes none for it.
     EXPECT_EQ(o.cuenta("CODCERT.DBF", [](data::Dataset &c) { return s(c, "NUMPRE") == "0002"; }), 0);
 }
 
@@ -198,6 +300,9 @@
     o.prompt.answer(data::Answer::No);
     EXPECT_FALSE(RecalculaCertificacion(o, "0001"));
     EXPECT_EQ(o.prompt.texts().value(0), "¿ Desea proceder al recálculo de la certificación ?");
+    // The quantities are in RESCERT already, but after a No they have not been summed.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "A")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "X")).toDouble(), 0);
 
     o.cambiaPresupuesto("0001", "A", 200, "A nueva");
     o.prompt.answer(data::Answer::Yes);
@@ -235,6 +340,52 @@
     EXPECT_EQ(o.cuenta("CODCERT.DBF", o.en("0001", "X")), 0);
 }
 
+TEST(CertificationBudget, RestartLeavesTheCertificationOfAnotherBudget)
+{
+    DosCertificaciones o;
+    for (const QString &numpre : {QStringLiteral("0001"), QStringLiteral("0002")})
+        o.escribe("MEDICERT.DBF", {{"NUMPRE", numpre}, {"MASTER", "01"}, {"CAP", "01"}, {"SUBCAP", "0001"}, {"ORDEN", 1.0},
+                                   {"NUMCERT", 1}, {"CANT", 4.0}});
+    o.cambiaPresupuesto("0002", "C", 45, "C nueva");
+
+    o.prompt.answer(data::Answer::Yes);
+    ASSERT_TRUE(ReiniciaCertificacion(o, "0001"));
+    // Budget 0001 starts again: its four budget rows and nothing typed.
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0001")), 4);
+    for (const char *tabla : {"RESCERT.dbf", "MEDICERT.DBF", "DESCOMP.DBF"})
+        EXPECT_EQ(o.cuenta(tabla, o.de("0001")), 0) << tabla;
+    // Budget 0002 keeps root, chapter, C and X, with all that was typed on them.
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0002")), 4);
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.en("0002", "X")), 1);
+    EXPECT_EQ(o.cuenta("RESCERT.dbf", o.de("0002")), 2);
+    EXPECT_EQ(o.cuenta("MEDICERT.DBF", o.de("0002")), 1);
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", o.de("0002")), 1);
+    // Nor is it rebuilt: C does not follow its budget row.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0002", "C")).toDouble(), 30);
+}
+
+TEST(CertificationBudget, RecalculationSumsOnlyTheQuantitiesOfItsBudget)
+{
+    DosCertificaciones o;
+    o.cambiaPresupuesto("0002", "C", 45, "C nueva");
+
+    o.prompt.answer(data::Answer::Yes);
+    ASSERT_TRUE(RecalculaCertificacion(o, "0001"));
+    // 3, and not 8 with the 5 that 0002 has under the same SUBCAP and ORDEN.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "A")).toDouble(), 3);
+    // C waits for the recalculation of its own budget, for its quantity and for its price.
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0002", "C")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0002", "C")).toDouble(), 30);
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", o.de("0002")), 4);
+    EXPECT_EQ(o.cuenta("RESCERT.dbf", o.de("0002")), 2);
+
+    o.prompt.answer(data::Answer::Yes);
+    ASSERT_TRUE(RecalculaCertificacion(o, "0002"));
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0002", "C")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0002", "C")).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "CANTCERT", o.en("0001", "A")).toDouble(), 3);
+}
+
 TEST(CertificationBudget, TextsUpdateAndItemRefreshFollowTheBudget)
 {
     Obras o;
@@ -242,6 +393,11 @@
     o.cantidad("0001", "01", "01", "0001", 1, 1, 3);
     o.cambiaPresupuesto("0001", "A", 150, "Solera");
     o.cambiaPresupuesto("0001", "01", 0, "Cimentación");
+    // After a No the item keeps its old text and price.
+    o.prompt.answer(data::Answer::No);
+    ActualizaTextos(o, "0001");
+    EXPECT_EQ(o.valor("CODCERT.DBF", "DENOMPRE", o.en("0001", "A")).toString().trimmed(), "A");
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "A")).toDouble(), 100);
     o.prompt.answer(data::Answer::Yes);
     EXPECT_TRUE(ActualizaTextos(o, "0001"));
     EXPECT_EQ(o.valor("CODCERT.DBF", "DENOMPRE", o.en("0001", "A")).toString().trimmed(), "Solera");
@@ -261,6 +417,11 @@
     o.enCertific("0001", "01");
     // On a chapter row there is no item to refresh, and the call reports false.
     EXPECT_FALSE(ActualizaPartida(o));
+    // An item that only the certification has finds no budget row to follow.
+    o.certificacion("0001", 9, "01", "X", 21, "0021", 0, 10);
+    o.enCertific("0001", "X");
+    EXPECT_FALSE(ActualizaPartida(o));
+    EXPECT_DOUBLE_EQ(o.valor("CODCERT.DBF", "PREMOB", o.en("0001", "X")).toDouble(), 10);
 }
 
 TEST(CertificationBudget, AmountOfACertificationFromItsQuantities)
@@ -286,6 +447,12 @@
     // Nothing comes before the first certification, so its accumulated total equals its own
     // amount.
     EXPECT_NEAR(uno.totacum, 11900, 1e-6);
+    EXPECT_NEAR(uno.netoOrigen, 10000, 1e-6);
+
+    // A No leaves the summary row alone: no edit is opened on it.
+    o.prompt.answer(data::Answer::No);
+    EXPECT_FALSE(RecalculaImporteCertificacion(o, "0002", 2));
+    EXPECT_FALSE(o.dm->TabCert->editing());
 
     o.prompt.answer(data::Answer::Yes);
     ASSERT_TRUE(RecalculaImporteCertificacion(o, "0002", 2));
@@ -306,4 +473,8 @@
     // 12.73 x 100. This neto is the certification's own part, unlike the NETO field of its row,
     // which holds 11,273.00.
     EXPECT_NEAR(dos.neto, 1273, 1e-6);
-}
+    // The other three agree with NETO, IMPORT and TOTACUM of the row.
+    EXPECT_NEAR(dos.netoOrigen, 11273, 1e-6);
+    EXPECT_NEAR(dos.importe, 1514.87, 1e-6);
+    EXPECT_NEAR(dos.totacum, 13414.87, 1e-6);
+}
